Several tests of voice mode in the real modem tests repeat the same steps by hand. Five of them turn echo off, select voice mode and start a transmission or reception with the same three commands, and five spell out the raw bytes that end the host's voice data. This buries what each test is about, and a correction to either sequence has to be made in every copy. State each of these two sequences once and have those tests use it. The bytes sent, their timing and every existing check must stay as they are.

The tests here drive a simulated modem through a `Line` and compare what comes back, and when, with the expected behaviour. Two sequences recur in them. The first is the way into voice mode: `ATE0`, then `AT#CLS=8`, then `AT#VTX` or `AT#VRX` with a wait of only 0.01 s. The second is the end of the host's voice data, written as `line.send(std::vector<uint8_t>{0x10, 0x03})`.

Neither sequence is the subject of the tests that contain it. The buffering tests are about when sound starts and when the answer comes, the receive-tail test is about the frames after the stop, and the flow-control test is about bytes lost from the frames. Yet each opens with the same three lines, and the short wait of 0.01 s looks like a choice made separately each time. The pair `0x10, 0x03` says DLE ETX only to a reader who already knows it.

I want one helper for each sequence, in the same anonymous namespace and just before the first test that needs them. `startVoice` takes the line and the final command, sends the two preparatory commands with their default wait, and sends the final one with 0.01 s. `sendDleEtx` sends the two bytes. Passing the command as a parameter lets the one reception test share the helper with the four transmission tests, so I do not need two nearly equal functions.

`startVoice` returns the modem's reply instead of checking it. One test compares the reply to `AT#VTX` with `"\r\nCONNECT\r\n"`, while the other four ignore it. Moving that comparison into the helper would add a check under modem settings where nobody has stated it so far, and a failure would point at the helper rather than at the test. With a return value, the test that cares writes `EXPECT_EQ(startVoice(line, "AT#VTX"), "\r\nCONNECT\r\n")` and the others drop the string, as they do today.

`sendDleEtx` returns `line.now`, because two tests need the moment of DLE ETX. Today they store it in `etx` on the line before the send. Reading it after the send gives the same value: `Line::send` hands the current time to the simulator and leaves the clock alone, and only `run` moves it. The three tests that have no use for the time ignore the result.

Take the test with `modem real-sportster` as an example. It starts at time 0. `ATE0` and `AT#CLS=8` each let 0.1 s pass and `AT#VTX` lets 0.01 s pass, so `first` is 210000 microseconds. Through `startVoice` the same three calls run in the same order with the same waits, and `first` is again 210000. The 100 frames that follow are not affected, so `etx` also keeps its value. This matters because the later checks compare times and sample positions derived from these numbers.

The flow-control test is a second example. For the case with `AT&I1` and `modem xon-xoff on`, the setup commands run first, then echo off, voice mode and `AT#VTX`, then ten copies of `frame`, and then the bytes 0x10 and 0x03. With the helpers the modem receives the same bytes in the same order, so the expected number of played frames is still 0 there and 10 in the cases where nothing is swallowed. The setup loop has to stay ahead of `startVoice`, since a command such as `ATZ` may reset what the helper establishes.

The false-busy test takes only the second helper. It sends `AT#VTX\r` directly and then runs for 1.5 s, because it is measuring a transmission of that length. Routing it through `startVoice` would send `ATE0` and `AT#CLS=8` again and add their waits to the middle of the sequence, which could shift the codes it counts. Its DLE ETX is the ordinary one, however, so `sendDleEtx` fits without any change in timing.

I considered putting both helpers into the shared fixture next to `Line`. Other test files may well contain similar sequences, but that would widen a local cleanup into an interface that more tests depend on. Keeping them local is enough to remove the repetition here, and they can move later if a second file needs them. I also leave the raw vector inside `sendDleEtx` as it is, because `Line::send` has overloads for strings and for byte vectors and the explicit type keeps the choice obvious.

No new test case is needed, since the behaviour under test does not change. The existing checks already cover the helpers: the `CONNECT` comparison confirms that `startVoice` returns the reply, and the check that nothing arrives while a second is still buffered depends on DLE ETX being sent at the right moment. In the two buffering tests `etx` also feeds later timing checks, so a wrong return value from `sendDleEtx` would probably show up there. All of these expectations keep their present values.

@@ -93,14 +93,25 @@
   return first;
 }
 
+// Echo off, voice mode, then `command` (AT#VTX or AT#VRX); returns what the modem
+// sends back within 10 ms of it.
+std::string startVoice(Line& line, const std::string& command) {
+  line.command("ATE0");
+  line.command("AT#CLS=8");
+  return line.command(command, 0.01);
+}
+
+// Ends the host's voice data with DLE ETX; returns the time it was sent.
+linesim::Micros sendDleEtx(Line& line) {
+  line.send(std::vector<uint8_t>{0x10, 0x03});
+  return line.now;
+}
+
 TEST(RealSportster, PlayingStartsWithASecondBufferedAndTheAnswerComesWhenItHasPlayed) {
   Line line("modem real-sportster\nmodem spurious-busy 0\n");
-  line.command("ATE0");
-  line.command("AT#CLS=8");
-  EXPECT_EQ(line.command("AT#VTX", 0.01), "\r\nCONNECT\r\n");
+  EXPECT_EQ(startVoice(line, "AT#VTX"), "\r\nCONNECT\r\n");
   linesim::Micros first = sendPaced(line, 100);
-  linesim::Micros etx = line.now;
-  line.send(std::vector<uint8_t>{0x10, 0x03});
+  linesim::Micros etx = sendDleEtx(line);
   line.run(0.9);
   EXPECT_EQ(line.take(), "") << "a second is still buffered";
   line.run(0.2);
@@ -121,16 +132,13 @@
 
 TEST(RealSportster, LessThanASecondPlaysAtDleEtxAndAnEmptyBufferStopsPlaying) {
   Line line("modem tx-buffer 1\n");
-  line.command("ATE0");
-  line.command("AT#CLS=8");
-  line.command("AT#VTX", 0.01);
+  startVoice(line, "AT#VTX");
   // 1.2 s of frames: playing starts after one second and the buffer runs empty 0.2 s
   // after the last frame; the next frames wait for a second again, or for DLE ETX.
   linesim::Micros first = sendPaced(line, 60);
   line.run(2.0);
   linesim::Micros second = sendPaced(line, 20, 500);
-  linesim::Micros etx = line.now;
-  line.send(std::vector<uint8_t>{0x10, 0x03});
+  linesim::Micros etx = sendDleEtx(line);
   line.run(0.35);
   EXPECT_EQ(line.take(), "");
   line.run(0.1);
@@ -145,11 +153,9 @@
 
 TEST(RealSportster, TheDescribedModemPlaysAsFramesComeAndAnswersAtOnce) {
   Line line;
-  line.command("ATE0");
-  line.command("AT#CLS=8");
-  line.command("AT#VTX", 0.01);
+  startVoice(line, "AT#VTX");
   linesim::Micros first = sendPaced(line, 20);
-  line.send(std::vector<uint8_t>{0x10, 0x03});
+  sendDleEtx(line);
   line.run(0.005);
   EXPECT_EQ(line.take(), "\r\nVCON\r\n");
   std::vector<int16_t> wav = simtest::playedAudio(line);
@@ -160,9 +166,7 @@
 TEST(RealSportster, ReceiveTailThenDleEtxThenTheAnswer) {
   for (int tail : {0, 3}) {
     Line line(tail ? "modem rx-tail 3\n" : "");
-    line.command("ATE0");
-    line.command("AT#CLS=8");
-    line.command("AT#VRX", 0.01);
+    startVoice(line, "AT#VRX");
     line.run(0.5);
     line.take();
     line.send("\r");
@@ -200,7 +204,7 @@
     line.run(0.2);
     line.send("AT#VTX\r");
     line.run(1.5);  // a transmission of 1.5 s (no frames)
-    line.send(std::vector<uint8_t>{0x10, 0x03});
+    sendDleEtx(line);
     line.run(8.9 - static_cast<double>(line.now - answered) / 1e6);
     std::string codes = simtest::unshield(line.take()).codes;
     codes.erase(std::remove(codes.begin(), codes.end(), '\x03'), codes.end());
@@ -233,15 +237,13 @@
   for (const auto& c : cases) {
     Line line(c.modem);
     for (const std::string& s : c.setup) line.command(s);
-    line.command("ATE0");
-    line.command("AT#CLS=8");
-    line.command("AT#VTX", 0.01);
+    startVoice(line, "AT#VTX");
     // Frames whose GSM data carries the flow bytes.
     std::vector<uint8_t> frame = {0xFE, 0xFE};
     for (int i = 0; i < 33; ++i) frame.push_back(i % 3 == 0 ? 0xD1 : i % 3 == 1 ? 0x11 : 0x13);
     frame.insert(frame.end(), {0x00, 0xA5, 0xA5});
     for (int k = 0; k < 10; ++k) line.send(frame);
-    line.send(std::vector<uint8_t>{0x10, 0x03});
+    sendDleEtx(line);
     line.run(2.0);
     EXPECT_EQ(line.sim->playedFrames(), c.swallowed ? 0u : 10u) << c.modem << c.setup.back();
     bool noted = line.sim->transcript().find("220 bytes of voice data taken as flow control") != std::string::npos;
